When the user comes back to the chat program, the last desktop notification stays where it is, on screen or in the notification service's list, although the user is now looking at the program it points to. They have to dismiss it by hand.

Please have the notifier take its last notification back when the application becomes active again. This should also work when the user returns before the service has answered with the notification's number. Nothing may block, the number of the last notification should stay available, and a notification raised while the application is already active should not vanish at once.

Today the notifier only ever adds or replaces. `notify()` sends `m_lastId` as the notification to replace and -1 as the display time, so how long the bubble lives is the service's decision. Nothing in the constructor or in the reply handler reacts to the user's return. A bubble about a message therefore outlives its purpose, and with a service that keeps a history it probably sits there until someone clears it.

The notification interface already has a method for this, `CloseNotification`, which takes the number that `Notify` returned. That number is what the reply handler stores in `m_lastId`, so the notifier holds everything it needs. What is missing is the moment to use it. `QGuiApplication` emits `applicationStateChanged` when the application gains or loses focus as a whole, and the file already depends on the widgets library, so I can connect to that signal in the constructor, right after the check that the bus is connected. `Notifier` describes itself as telling the user of things that happened while they looked elsewhere, and `Qt::ApplicationActive` marks the end of that.

I considered a fixed display time in place of -1, or a hint that keeps the notification out of the service's history. Both miss the point: a user who is away for an hour should still find the notification, and one who returns after two seconds should not. Leaving it to callers would need a new method on the interface, while the notifier can observe the return by itself.

The signal alone leaves one gap. The number arrives asynchronously, so the user can return after `Notify` has gone out but before its reply is handled. For a first notification `m_lastId` is still 0 at that point, and there is nothing to name in a close request. The reply handler has to finish the job: if the application was not active when the notification was sent and is active when the number arrives, it closes that number straight away. Comparing the two moments matters. Checking only the state at reply time would also take back a notification raised while the application was active, and such a notification would vanish almost as soon as it appeared. That one stays until the next time the application becomes active.

Take a first notification that the service numbers 7. Under the present lines, the reply sets `m_lastId` to 7, the user returns, and no further call goes out. Under the new lines, the return sends `CloseNotification` with 7. Now suppose the user returns first and the reply with 12 comes afterwards. At the return `m_lastId` is 0, so nothing is sent; when the reply arrives, `m_lastId` becomes 12 and the close request for 12 follows at once.

I leave `m_lastId` as it is after closing. `shownId()` promises the number of the last notification shown, and resetting it to 0 would break that. The next `notify()` then names a notification that is gone, which already happens today whenever a bubble has expired or been dismissed. The cost is that a second return without a new notification in between sends the same number again. I accept that redundant message, because no record of what is still open exists here, and the service can simply find nothing to close.

The close request goes out with `send()` rather than `asyncCall()`, since no answer to it would change anything, so it needs no watcher. It also turns off automatic starting of the service: launching a notification service merely to close something it has never shown would be silly. An error in reply to `Notify` still leaves `m_lastId` untouched, and the new check sits inside the valid branch, so a failed call closes nothing.

The constructor must not assume a graphical application. A program or test that runs with a plain `QCoreApplication` has no such signal, so I look the instance up with `qobject_cast` and skip the connection when it yields null. Using `this` as the context object ends the connection together with the notifier. The description at the top of the file should also mention the new behaviour, because it sums up which calls are made and when.

A test with a fake service on a private bus should pin down four things: activation after a reply of 7 closes 7 and leaves `shownId()` at 7; activation before any notification sends nothing; a delayed reply that arrives after the return is closed on arrival; and a notification sent while the application is active is not closed by its own reply.

@@ -3,6 +3,8 @@
  * for the service's capabilities, and the reply, handled later in the event loop, sets m_markup.
  * notify() reads m_markup to decide on escaping and sends m_lastId as the notification to replace;
  * a valid reply stores the number for the next call.
+ * When the application becomes active again, the last notification is taken back. If its number
+ * is still on the way at that moment, the reply that brings the number closes it.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -22,12 +25,38 @@
         QLatin1StringView(DesktopNotifier::Interface), QLatin1StringView(method));
 }
 
+bool applicationActive() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Asks the service to take back the notification with this number. No answer is awaited: the
+// notification may be gone already, and then there is nothing left to do.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    // 0 is no notification: the service has not given a number yet.
+    if (id == 0)
+        return;
+    QDBusMessage message = call("CloseNotification");
+    // A service that is not running shows nothing, so it is not started for this.
+    message.setAutoStartService(false);
+    message << id;
+    bus.send(message);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent, int capabilitiesTimeoutMs)
     : QObject(parent), m_bus(std::move(bus)) {
     if (!m_bus.isConnected())
         return;
+    // Once the user is back, the last notification has served its purpose. m_lastId stays, as the
+    // number of the last one shown. Without a graphical application there is no such moment.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        closeNotification(m_bus, m_lastId);
+                });
+    }
     // Parented to this, so a notifier destroyed before the answer takes the watcher with it.
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(call("GetCapabilities"), capabilitiesTimeoutMs), this);
@@ -61,12 +90,18 @@
     // notification, and -1 leaves the display time to the service.
     message << QString::fromLatin1(AppName) << m_lastId << QString::fromLatin1(IconName) << summary
             << bodyText(body, m_markup.value_or(true)) << QStringList() << hints << qint32(-1);
+    const bool sentWhileAway = !applicationActive();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, sentWhileAway](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isValid())
+                if (reply.isValid()) {
                     m_lastId = reply.value();
+                    // The user came back before the number was known. A notification sent while
+                    // the application was active stays until the next activation.
+                    if (sentWhileAway && applicationActive())
+                        closeNotification(m_bus, m_lastId);
+                }
                 finished->deleteLater();
             });
 }
